When one of the mpv player tests fails, its output is hard to diagnose. A wait that gives up shows only that it was false, and a wrong sequence of states appears as bare numbers such as 9, 3. Neither tells whether the player stalled, raised a media error or passed through an unexpected state.

A failing test should show what its player reported, in order and with times, including media errors, as well as the state and readings it ended with. Compared state sequences should read as state names. Passing tests should print nothing extra, and no check may become weaker.

The tests here run a real mpv engine on real media, so a failure can depend on the machine, its load or its codecs. Such a failure may not repeat on a developer's desk, which makes the output of the failing run the main evidence. At present that output is thin. `ASSERT_TRUE(waitForState(p.player, MediaPlayer::Paused))` can only say that the expression was false, because the helper returns a plain `bool` and keeps nothing of what it saw.

The sequence checks have a related weakness. They compare `log.states` with a `std::vector<int>`, so googletest prints numbers. Suppose the player wrongly passes through Playing in the test that pauses before opening. The present comparison shows `{ 9, 3, 2 }` against `{ 9, 2 }`, and the reader has to look up the enum to learn that 3 is Playing. With names on both sides, the same failure shows `{ "Transitioning", "Playing", "Paused" }` against `{ "Transitioning", "Paused" }`, and the fault is plain at once.

For the waits, I considered a wrapper that returns an `AssertionResult` with a description. It would have to replace the call at every wait, and it would say nothing when a later check on a width or a duration fails. The `Player` struct is a better home, because it owns the player under test and lives exactly as long as the test needs it. It can listen from construction and report from its destructor, which also runs when an `ASSERT_` macro returns early from the test body.

The destructor asks `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test. If there is none, it returns without printing, so a passing run stays as quiet as it is now. If there is one, it writes to `std::cerr`. I do not use `ADD_FAILURE` for this, since that would count a second failure where there is only one, and the record is an explanation rather than a check.

The record has to include `MediaError` as well as `StatusChange`. `StateLog` collects only states, so it cannot show where an error fell between two of them. Writing both signals into one text stream keeps their order, and a time in milliseconds from a `QElapsedTimer` in front of each entry separates a slow player from a stuck one. As an example, take a wait for Playing on a file that mpv rejects. Today it yields only a false expression. With the record, the entries would be Transitioning, MediaError and Ready, each with its time, and the cause is clear.

The final line adds the state the player was left in, the time, the url, the position, the duration and the picture size. The readings are optionals, and an empty one must not look like a zero, because these tests treat the two as different results. An empty optional is therefore printed as `none`, while a duration of 0 is printed as `0`. Taking the readings in the destructor is safe, as the player answers them from cached properties and never makes a blocking call for them.

Member order matters. `parent` has to stay ahead of `player`, as the existing comment says. The `context` object that carries the two connections comes last, so it is destroyed first and the connections go with it. If the player's own destructor emitted a signal, a connection still alive at that point would call `playState()` on a half-destroyed object and append to a stream that is already gone. With `context` last, neither can happen, and the destructor body itself still runs while all members are intact.

`MediaPlayer::PlayState` is a plain enum that is not registered with Qt's meta-object system, so there is no ready conversion to text. I use a small table in `stateName`, covering the eight declared values. A number outside the table becomes text such as `state 7`. This fallback matters for the strength of the checks: every number still maps to its own text, so two sequences are equal as names exactly when they are equal as numbers. A shared word such as "unknown" would let two different unexpected states compare as equal.

`stateNames` turns a whole sequence into strings, and the three sequence checks pass both their sides through it. The expected lists keep the same enumerators in the same order, including the full run from Transitioning to Stopped for a medium that plays to its end. The extra parentheses around the vector are no longer needed, because the braces now sit inside a function call and the macro does not split on their commas.

I add no test for the output itself. Checking it would need a deliberately failing test, which is more machinery than a diagnostic aid deserves. What needs confirming is that the suite still passes and prints nothing new, and that a temporarily wrong expected state produces a readable record. Listening to the two signals only reads `playState()` and appends text, so it should not disturb what the tests measure.

@@ -3,10 +3,16 @@
 #include "platform/player_waits.h"
 #include "platform/test_media.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +22,63 @@
 MpvPlayerOptions silent(Video video = Video::Auto)
 {
     return {video, {"ao=null"}};
+}
+
+// A play state in words; a number that is no PlayState keeps its number, so that different
+// states never read alike.
+std::string stateName(int state)
+{
+    static const std::map<int, std::string> names{
+        {MediaPlayer::Undefined, "Undefined"},   {MediaPlayer::Stopped, "Stopped"},
+        {MediaPlayer::Paused, "Paused"},         {MediaPlayer::Playing, "Playing"},
+        {MediaPlayer::Buffering, "Buffering"},   {MediaPlayer::MediaEnded, "MediaEnded"},
+        {MediaPlayer::Transitioning, "Transitioning"}, {MediaPlayer::Ready, "Ready"}};
+    const auto it = names.find(state);
+    return it != names.end() ? it->second : "state " + std::to_string(state);
+}
+
+std::vector<std::string> stateNames(const std::vector<int>& states)
+{
+    std::vector<std::string> names;
+    for (int state : states)
+        names.push_back(stateName(state));
+    return names;
 }
 
 struct Player {
     // parent is declared first, so it is built before the player that takes its address and
     // outlives it.
-    explicit Player(const MpvPlayerOptions& options = silent()) : player(&parent, options) {}
+    explicit Player(const MpvPlayerOptions& options = silent()) : player(&parent, options)
+    {
+        timer.start();
+        QObject::connect(&player, &MediaPlayer::StatusChange, &context,
+                         [this] { note(stateName(player.playState())); });
+        QObject::connect(&player, &MediaPlayer::MediaError, &context,
+                         [this] { note("MediaError"); });
+    }
+    // When the test has failed, tells what the player reported and how it was left.
+    ~Player()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const auto reading = [](const auto& value) {
+            return value ? ::testing::PrintToString(*value) : std::string("none");
+        };
+        std::cerr << "The player reported:\n" << events.str() << "It was left in "
+                  << stateName(player.playState()) << " after " << timer.elapsed()
+                  << " ms: url \"" << player.url().toStdString() << "\", position "
+                  << reading(player.currentPosition()) << ", duration "
+                  << reading(player.duration()) << ", picture "
+                  << reading(player.imageSourceWidth()) << " x "
+                  << reading(player.imageSourceHeight()) << '\n';
+    }
+    void note(const std::string& event) { events << "  " << timer.elapsed() << " ms " << event << '\n'; }
+
     QWidget parent;
     MpvMediaPlayer player;
+    QElapsedTimer timer;
+    std::ostringstream events;
+    QObject context; // last, so that the connections end before anything they use
 };
 
 TEST(MpvPlayer, ReadsFailWithNoMedium)
@@ -62,7 +117,8 @@
     p.player.setUrl(file);
     EXPECT_EQ(p.player.url(), file);
     ASSERT_TRUE(waitForState(p.player, MediaPlayer::Playing));
-    EXPECT_EQ(log.states, (std::vector<int>{MediaPlayer::Transitioning, MediaPlayer::Playing}));
+    EXPECT_EQ(stateNames(log.states),
+              stateNames({MediaPlayer::Transitioning, MediaPlayer::Playing}));
     EXPECT_EQ(p.player.imageSourceWidth(), c.width);
     EXPECT_EQ(p.player.imageSourceHeight(), c.height);
     EXPECT_NEAR(p.player.duration().value_or(0), 3.0, 0.1);
@@ -108,7 +164,8 @@
     // no Playing in between.
     p.player.pause();
     ASSERT_TRUE(waitForState(p.player, MediaPlayer::Paused));
-    EXPECT_EQ(log.states, (std::vector<int>{MediaPlayer::Transitioning, MediaPlayer::Paused}));
+    EXPECT_EQ(stateNames(log.states),
+              stateNames({MediaPlayer::Transitioning, MediaPlayer::Paused}));
 }
 
 TEST(MpvPlayer, EndOfMediumIsReportedAndPlayStartsAgain)
@@ -118,8 +175,9 @@
     p.player.setUrl(testMedia().video("short.mp4", 1));
     ASSERT_TRUE(waitForState(p.player, MediaPlayer::MediaEnded));
     // As the classic control: ended, then stopped with the medium kept.
-    EXPECT_EQ(log.states, (std::vector<int>{MediaPlayer::Transitioning, MediaPlayer::Playing,
-                                            MediaPlayer::MediaEnded, MediaPlayer::Stopped}));
+    EXPECT_EQ(stateNames(log.states),
+              stateNames({MediaPlayer::Transitioning, MediaPlayer::Playing,
+                          MediaPlayer::MediaEnded, MediaPlayer::Stopped}));
     // The ended medium is still the player's: its readings stay.
     EXPECT_EQ(p.player.imageSourceWidth(), 320);
     EXPECT_NEAR(p.player.duration().value_or(0), 1.0, 0.1);
